In the saved-game reader and writer, several values have their rules spelled out more than once. The text of a move's two squares is put together separately for a move line and for the end line. A camera's text is turned into an id once to check it and again to keep it. The move counts and the wins are read by two copies of the same steps. Give each of these a single definition, so that a later change to one cannot leave a copy behind. Saved files, accepted input and error messages must stay exactly as they are.

The saved game uses the same small formats in more than one line. Two squares written as "7,4 6,3" appear in every "jogada" line and, when there is a last move, at the end of the "acabado" line. A camera appears twice in the "camara" line and once in the "acabado" line. Two counts side by side make up both the "jogadas" line and the "vitorias" line. Apart from reading the squares, the present code repeats the handling of these formats wherever they occur.

The squares show the imbalance best. On the reading side, leAcabado hands the last move to leQuadrados, so that text has one definition there. On the writing side, escreveJogo builds the same text twice: once from m.xi, m.yi, m.xf and m.yf, and once from the four elements of f.ultima. If somebody changed the separator in one of the two streams, the other would keep the old form, and the compiler would have nothing to say about it.

The cameras are converted twice on reading. leAcabado calls idDeTexto<Camara>(camara) inside its condition to compare the result with Camara::invalido, throws the result away, and calls it again a few lines later to store the number. leJogo does the same for v[0] and v[1], which makes four calls for two values. The cost is negligible, but the check and the use are separate expressions, and nothing forces them to look at the same string. A slip between v[0] and v[1] in the second pair would store the wrong camera.

The two count lines are the plainest copy. Each calls leLinhaDeTextos for two words, passes each word through leInteiro with a lower bound of 0, and then casts a and b into two fields. They differ only in the key, the upper bound (maximoJogadas or INT_MAX), the target fields and the message. They also share the variables a and b, which are declared near the top of leJogo and serve no other line there.

I therefore want one function per format, next to leQuadrados in the same unnamed namespace. textoQuadrados writes what leQuadrados reads. textoCamara and leCamara are the two directions for a camera. leLinhaDeContas reads a key followed by two counts from 0 up to a given limit. Keeping the writer and the reader of a format close together means that whoever changes one sees the other.

For cameras, leLinhaDeId already combines the check and the store, and leJogo uses it for the mode. It does not fit here, because it expects exactly one word after the key, while the "camara" line has two and the "acabado" line mixes the camera with other values. leCamara follows the same contract on a bare string: it returns false and leaves the target alone when the text names no camera, and otherwise it stores the number. A general template over every id type would be possible, but only cameras have this problem, so a plain function is easier to read.

I also considered one reader for all two-value lines, with a callback for each value, so that "camara" would go through it too. That would save one call to leLinhaDeTextos and cost a parameter that every reader of the code has to decode. Counts have a numeric range and cameras have a set of valid ids, so I keep them apart. The "camara" line still fetches its two words with leLinhaDeTextos and gives each one to leCamara. The array v then belongs to that line alone, so it can be declared right above it.

The move to leCamara has one side effect that I have to check. In leAcabado the camera now goes into f.camara while the condition is being evaluated, before isBoardReply looks at the position and before the last move is read. A bad position can therefore leave f.camara set although the function returns false. The existing comment already allows this for temUltima and ultima, and says that leJogo discards the whole result. I extend that comment to name camara as well. In leJogo the values go into n, which reaches the caller's j only at the end, so a half-read "camara" line does no harm either.

Take the line "vitorias 0 1". Today v becomes "0" and "1", a and b become 0 and 1, and the casts store vitorias1 = 0 and vitorias2 = 1. With leLinhaDeContas the same two words pass the same range from 0 to INT_MAX and the same fields receive 0 and 1. For "vitorias 0 -1", leInteiro refuses the second word in both forms, and the caller gets "bad wins line". The messages stay in leJogo, so each line keeps its own.

On the writing side, take a move by side 1 from 7,4 to 6,3. The present stream gives "jogada 1 7,4 6,3", and textoQuadrados(7, 4, 6, 3) returns "7,4 6,3", which gives the same line. For a finished game with that last move, the end line still closes with a space and "7,4 6,3", because the leading space stays in escreveJogo and textoQuadrados returns only the squares. That matters, since leAcabado tests resto[0] for the space before it passes the remainder on. I use an ostringstream inside textoQuadrados so that the integers are formatted exactly as they are now.

The order of the checks deserves the same care. In leAcabado, the winner and the reason are still checked before the camera, and the camera before the position. In leJogo, the three lines are still read in the order "jogadas", "vitorias", "camara", and the first bad one decides the message. The version number does not move, because the text does not change. Callers outside, such as the code that writes jogoActual() to disk and reads it back through leJogo, need no adjustment.

A test should pin down the text as well as the round trip. One game with a move and an active end that has a last move should give literal "jogada" and "acabado" lines, and reading that text and writing it again should give the same string. For refusals, a bad second value in each of "jogadas", "vitorias" and "camara" should give that line's own message and leave the caller's game untouched. The second value is the useful one, because it shows that both words are checked.

@@ -32,6 +32,35 @@
     }
     // Refused only when origin and destination are the same square: both coordinates must match.
     return q[0] != q[2] || q[1] != q[3];
+}
+
+// The text leQuadrados reads: "7,4 6,3" for the squares 7,4 and 6,3.
+std::string textoQuadrados(int xi, int yi, int xf, int yf) {
+    std::ostringstream s;
+    s << xi << "," << yi << " " << xf << "," << yf;
+    return s.str();
+}
+
+// The text of a camera's number, as leCamara reads it.
+std::string textoCamara(int numero) { return idParaTexto(idDeNumero<Camara>(numero)); }
+
+// The number of a camera from its text; false, with `valor` untouched, when no camera has it.
+bool leCamara(const std::string& texto, int& valor) {
+    const Camara c = idDeTexto<Camara>(texto);
+    if (c == Camara::invalido) return false;
+    valor = id(c);
+    return true;
+}
+
+// Reads the next line as "chave a b", two counts from 0 to `ate`; both are stored or neither.
+bool leLinhaDeContas(std::istream& linhas, const char* chave, int ate, int& conta1, int& conta2) {
+    std::string v[2];
+    long a = 0, b = 0;
+    if (!leLinhaDeTextos(linhas, chave, 2, v) || !leInteiro(v[0], 0, ate, a) ||
+        !leInteiro(v[1], 0, ate, b))
+        return false;
+    conta1 = static_cast<int>(a), conta2 = static_cast<int>(b);
+    return true;
 }
 
 // "jogada 1 7,4 6,3".
@@ -56,7 +85,7 @@
     long v = 0, r = 0;
     if (!(l >> vencedor >> razao >> camara >> posicao) || !leInteiro(vencedor, 1, 2, v) ||
         !leInteiro(razao, 0, static_cast<long>(RazaoFim::ultima), r) ||
-        idDeTexto<Camara>(camara) == Camara::invalido || !isBoardReply(posicao.c_str()))
+        !leCamara(camara, f.camara) || !isBoardReply(posicao.c_str()))
         return false;
     std::string resto;
     // The rest of the line keeps its leading space, so " 7,4 6,3" is a last move and an empty rest
@@ -64,11 +93,10 @@
     std::getline(l, resto);
     f.temUltima = !resto.empty();
     if (f.temUltima && (resto[0] != ' ' || !leQuadrados(resto.substr(1), f.ultima))) return false;
-    // A failure above may leave temUltima and ultima half set; leJogo then discards the whole
-    // result.
+    // A failure above may leave camara, temUltima and ultima half set; leJogo then discards the
+    // whole result.
     f.activo = true;
     f.vencedor = static_cast<int>(v), f.razao = static_cast<int>(r);
-    f.camara = id(idDeTexto<Camara>(camara));
     f.posicao = posicao;
     return true;
 }
@@ -91,18 +119,16 @@
       << "vez " << j.jogador << "\n"
       << "jogadas " << j.jogadas1 << " " << j.jogadas2 << "\n"
       << "vitorias " << j.vitorias1 << " " << j.vitorias2 << "\n"
-      << "camara " << idParaTexto(idDeNumero<Camara>(j.camara)) << " "
-      << idParaTexto(idDeNumero<Camara>(j.camaraActual)) << "\n"
+      << "camara " << textoCamara(j.camara) << " " << textoCamara(j.camaraActual) << "\n"
       << "passagens " << j.passagensPC << "\n"
       << "posicao " << j.posicao << "\n";
     for (const JogadaGuardada& m : j.jogadas)
-        s << "jogada " << m.lado << " " << m.xi << "," << m.yi << " " << m.xf << "," << m.yf << "\n";
+        s << "jogada " << m.lado << " " << textoQuadrados(m.xi, m.yi, m.xf, m.yf) << "\n";
     const FimGuardado& f = j.fim;
     // Written after the moves: leJogo refuses any move line that follows an "acabado" line.
     if (f.activo) {
-        s << "acabado " << f.vencedor << " " << f.razao << " " << idParaTexto(idDeNumero<Camara>(f.camara))
-          << " " << f.posicao;
-        if (f.temUltima) s << " " << f.ultima[0] << "," << f.ultima[1] << " " << f.ultima[2] << "," << f.ultima[3];
+        s << "acabado " << f.vencedor << " " << f.razao << " " << textoCamara(f.camara) << " " << f.posicao;
+        if (f.temUltima) s << " " << textoQuadrados(f.ultima[0], f.ultima[1], f.ultima[2], f.ultima[3]);
         s << "\n";
     }
     // Without this line a reader treats the text as cut short.
@@ -124,8 +150,6 @@
     default:
         break;
     }
-    std::string v[2];
-    long a = 0, b = 0;
     // Everything is parsed into `n` and copied to `j` only at the end, so a failed read leaves the
     // caller's game untouched.
     JogoGuardado n;
@@ -133,18 +157,14 @@
     // -1 is allowed because `nivel` holds it after a game has ended.
     if (!leLinhaDeNumero(linhas, "nivel", -1, 2, n.nivel)) return falha(erro, "bad level line");
     if (!leLinhaDeNumero(linhas, "vez", 1, 2, n.jogador)) return falha(erro, "bad turn line");
-    if (!leLinhaDeTextos(linhas, "jogadas", 2, v) || !leInteiro(v[0], 0, maximoJogadas, a) ||
-        !leInteiro(v[1], 0, maximoJogadas, b))
+    if (!leLinhaDeContas(linhas, "jogadas", maximoJogadas, n.jogadas1, n.jogadas2))
         return falha(erro, "bad move count line");
-    n.jogadas1 = static_cast<int>(a), n.jogadas2 = static_cast<int>(b);
-    if (!leLinhaDeTextos(linhas, "vitorias", 2, v) || !leInteiro(v[0], 0, INT_MAX, a) ||
-        !leInteiro(v[1], 0, INT_MAX, b))
+    if (!leLinhaDeContas(linhas, "vitorias", INT_MAX, n.vitorias1, n.vitorias2))
         return falha(erro, "bad wins line");
-    n.vitorias1 = static_cast<int>(a), n.vitorias2 = static_cast<int>(b);
-    if (!leLinhaDeTextos(linhas, "camara", 2, v) || idDeTexto<Camara>(v[0]) == Camara::invalido ||
-        idDeTexto<Camara>(v[1]) == Camara::invalido)
+    std::string v[2];
+    if (!leLinhaDeTextos(linhas, "camara", 2, v) || !leCamara(v[0], n.camara) ||
+        !leCamara(v[1], n.camaraActual))
         return falha(erro, "bad camera line");
-    n.camara = id(idDeTexto<Camara>(v[0])), n.camaraActual = id(idDeTexto<Camara>(v[1]));
     if (!leLinhaDeNumero(linhas, "passagens", 0, INT_MAX, n.passagensPC))
         return falha(erro, "bad computer passes line");
     std::string linha;
